The area page lets a user enter an area's size in m² or in ha, but the tests type sizes only while m² is chosen. For ha they check merely how an area already held is displayed. A wrong factor when reading hectares would put the area out by 10000 and no check would notice. Please cover sizes typed in hectares: German and English decimals, texts that are no number, leaving the field untouched, switching units afterwards, reading the page back, and choosing an area type while ha is shown. The existing checks in m² must stay.

The area page has two directions to get right. It writes the object's hectares into field 19532 in the chosen unit, and it reads a typed number back in that unit. The tests exercise the writing in both units, but the reading only in m². In AreaSizeInSquareMetresOrHectares the page goes back to m² before anything is typed, and the comment there says why: the numbers typed next are square metres.

That leaves a real hole, because the object holds hectares whatever unit is shown. With m² chosen, an entry is divided by 10000. With ha chosen, it must be taken as it stands. If the page divided in both cases, "0.5" typed as hectares would become 0.00005 ha, and the present checks would all still pass. Nothing I know of the page suggests that it does this, so I expect the new checks to pass as the program stands. They are there to hold the behaviour.

The table of typed texts has the same limit. Each row gives a decimal character, a text, the area in m² and an optional message, and the displayed number is compared directly with the area in m². That comparison is valid only while the field shows m². The round trip through UpdateData likewise uses just "45.5" in m².

I give the table the unit as an option instead of copying the loop for hectares. The loop already checks the stored area, the displayed number and the pending answers, and these are the questions I want to ask in ha as well. A trailing member with M2 as its default leaves every existing row as written and lets the new rows say Ha at the end. The area column stays in m² for all rows, so just the displayed number has to be scaled before it is compared.

A few small helpers belong in the fixture, since several tests need them: one chooses the unit, one types a size and leaves the field, and two give the label and the number of square metres per unit. The one that chooses the unit also checks label 19599, so every switch made through it confirms that the page names the right unit. Keeping them inside the fixture class also avoids a clash between a short name such as Einheit and some name in the included headers.

Two examples show the arithmetic. The existing row "45,5" under '.' expects 45.5 m², and the displayed 45.5 is compared with that; under the new lines it is multiplied by 1.0 first, so the check is the same. The new row "0,5" with ha chosen expects 5000 m². The copy should hold 0.5, which times 10000 is 5000, and the field should read as 0.5, which times 10000 is 5000 again. Compared without scaling, 0.5 against 5000 would fail although the page is right.

The order of the rows needs care, because the refused texts are judged by the area left from the row before. In m² the last two rows leave 2.0 m². In ha I end on "0.125", which is 1250 m², and follow it with "0,5 ha" and "0,1,2". Both have the same form as "45,5 m²" and "12,3,4", which are refused in m², so the same message should come and 1250 m² should stay. The accepted hectare rows all differ from their neighbours, so an ignored entry cannot pass by accident.

Inside the loop the unit is chosen after the decimal character is set and before the message is queued. The field is then rewritten under the row's own character. A message raised by the switch itself would also find no answer waiting, and the fake user interface treats that as a failure, so it cannot use up the answer meant for the typed text.

All new sizes in hectares stay below 1 ha. The known limit is 10000 m², above which the page asks whether the size is meant, and 12000 m² already covers that question in m². How the page words or applies this limit while ha is chosen would still have to be checked, so I do not build an expectation on it. I also use at most three decimals in hectares, because the field shows 0.25 ha as "0.250", and I do not want to assume what becomes of a fourth place.

Leaving the field without typing is a case of its own. After the switch to ha the field reads "0.250", and a reader that ignored the unit would take that for a quarter of a square metre. Calling OnKillfocusFlaeche at that point must leave the copy at 0.25 and the text at "0.250". The switch back to m² then gets its missing check: the field must read "2500" again.

The two units should also agree with each other. A separate test types three sizes first in m² and then in ha, and reads each one in the other unit. "5000" must show as "0.500" and the other way round, and the copy must hold 0.5 both times. The stored area is checked again after the switch, because choosing a unit changes the display and must not change the area. The first size differs from the 0.25 ha the area starts with, and the last differs from the first, so each entry has to take effect.

The round trip now runs once per unit. UpdateData(false) writes "45.5" in m² and "0.125" in ha, and UpdateData(true) reads them back to 45.5 m² and 1250 m². This is a different path from leaving the field, since it goes through the page's data exchange, so it deserves its own check in hectares. I choose the unit explicitly there, because the table now ends with ha chosen.

The last place is the type tree. Selecting a type probably refreshes parts of the page, and such a refresh could put the size back into m² or lose it. After the screenshot, so that the picture is still taken in m², I choose ha and select Dach. The name and the link must go back to Dach, the field must still read "0.250" with "ha" beside it, and the copy must keep 0.25. I fetch the first child from the tree again at that point, so the check does not depend on an older cursor.

The model's own area has to stay at 0.25 throughout, since entries in a sheet belong to its working copy. The existing tests check this after their entries, and the new test does so too. No existing expectation is dropped. The one comparison I rewrite gives the same result for the m² rows, and the comment about the order of the rows has to change, because the refused rows now come at the end of each unit's group.

@@ -79,6 +79,29 @@
         return sheet;
     }
 
+    // The unit the area page shows a size in and reads a typed size in.
+    enum class Einheit { M2, Ha };
+    // The label beside the size, and how many square metres one unit has.
+    static const char* Zeichen(Einheit e) { return e == Einheit::Ha ? "ha" : "m²"; }
+    static double Quadratmeter(Einheit e) { return e == Einheit::Ha ? 10000.0 : 1.0; }
+
+    // Chooses the unit; the label has to name it from then on.
+    static void Waehle(CFlaechenABPPage& p, Einheit e)
+    {
+        if (e == Einheit::Ha)
+            p.OnUnitHa();
+        else
+            p.OnUnitM2();
+        EXPECT_EQ(Text(p, 19599), Zeichen(e));
+    }
+
+    // Types a size in the unit chosen and leaves the field.
+    static void TippeFlaeche(CFlaechenABPPage& p, const char* text)
+    {
+        p.SetDlgItemText(19532, CString(text));
+        p.OnKillfocusFlaeche();
+    }
+
     // Members are built in this order and destroyed in reverse, so the host and the fake user
     // interface are there before the window and the model and outlast them.
     Host host{6};
@@ -150,8 +173,13 @@
     p.OnUnitHa();
     EXPECT_EQ(Text(p, 19532), "0.250");
     EXPECT_EQ(Text(p, 19599), "ha");
+    // Leaving the field untouched keeps the area: "0.250" must not be taken for square metres.
+    p.OnKillfocusFlaeche();
+    EXPECT_DOUBLE_EQ(kopie->getFlaeche(), 0.25);
+    EXPECT_EQ(Text(p, 19532), "0.250");
     // Back to m², since the numbers typed next are square metres.
-    p.OnUnitM2();
+    Waehle(p, Einheit::M2);
+    EXPECT_EQ(Text(p, 19532), "2500");
 
     // 12000 m² is above the usual 10000: kept after the question.
     ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
@@ -165,6 +193,12 @@
     p.OnUnitHa();
     EXPECT_EQ(Text(p, 19532), "0.120");
     EXPECT_DOUBLE_EQ(kopie->getFlaeche(), 0.12);
+    // Typed while ha is chosen, the number is hectares already and is stored as it stands.
+    TippeFlaeche(p, "0.5");
+    EXPECT_DOUBLE_EQ(kopie->getFlaeche(), 0.5);
+    EXPECT_EQ(Text(p, 19532), "0.500");
+    Waehle(p, Einheit::M2);
+    EXPECT_EQ(Text(p, 19532), "5000");
     EXPECT_DOUBLE_EQ(flaeche->getFlaeche(), 0.25);
     EXPECT_EQ(ui.PendingAnswers(), 0);
     EXPECT_TRUE(ui.Failures().empty());
@@ -183,9 +217,10 @@
         const char* text;
         double m2;       // the area then, m²
         const char* box; // the message shown, or none
-    };
-    // The order of the rows matters: the last two are refused and must leave the 2.0 m² of the row
-    // before them.
+        Einheit einheit = Einheit::M2; // the unit chosen while typing
+    };
+    // The order of the rows matters: the last two of each unit are refused and must leave the area
+    // of the row before them, 2.0 m² and 1250 m².
     const Fall faelle[] = {
         {'.', "45,5", 45.5, nullptr},
         {'.', "45.5", 45.5, nullptr},
@@ -198,15 +233,23 @@
         {',', "2.000", 2.0, nullptr},
         {'.', "45,5 m²", 2.0, "Bitte geben Sie eine Zahl ein!"},
         {'.', "12,3,4", 2.0, "Bitte geben Sie eine Zahl ein!"},
+        // The same ways of typing in hectares, all below 1 ha so that no size is questioned.
+        {'.', "0,5", 5000.0, nullptr, Einheit::Ha},
+        {'.', "0.25", 2500.0, nullptr, Einheit::Ha},
+        {',', "0,75", 7500.0, nullptr, Einheit::Ha},
+        {',', "0.125", 1250.0, nullptr, Einheit::Ha},
+        {'.', "0,5 ha", 1250.0, "Bitte geben Sie eine Zahl ein!", Einheit::Ha},
+        {'.', "0,1,2", 1250.0, "Bitte geben Sie eine Zahl ein!", Einheit::Ha},
     };
     for (const Fall& f : faelle) {
         Dezimal d;
         // Set before the text is typed, so that reading the entry and rewriting the field both
         // happen under this row's character.
         platform::SetDecimalChar(f.dezimal);
+        // Before the answer is queued: choosing a unit must not raise a message.
+        Waehle(p, f.einheit);
         if (f.box) ui.QueueMessageBoxAnswer(IDOK, f.box);
-        p.SetDlgItemText(19532, CString(f.text));
-        p.OnKillfocusFlaeche();
+        TippeFlaeche(p, f.text);
         // Back from hectares: "1.234,5" is stored as 0.12345 ha and compared as 1234.5 m². The way
         // through hectares can cost the last digits, hence the tolerance.
         EXPECT_NEAR(kopie->getFlaeche() * 10000.0, f.m2, 1e-9) << f.text << " under " << f.dezimal;
@@ -215,19 +258,66 @@
         // A field still holding unreadable text, such as "12,3,4", would give no value, and the
         // next line must not dereference that.
         ASSERT_TRUE(gezeigt.has_value()) << f.text;
-        EXPECT_NEAR(*gezeigt, f.m2, 1e-9) << f.text;
+        EXPECT_NEAR(*gezeigt * Quadratmeter(f.einheit), f.m2, 1e-9) << f.text;
+        // Neither an entry nor a refusal changes the unit.
+        EXPECT_EQ(Text(p, 19599), Zeichen(f.einheit)) << f.text;
         EXPECT_EQ(ui.PendingAnswers(), 0) << f.text;
     }
     EXPECT_DOUBLE_EQ(flaeche->getFlaeche(), 0.25) << "the model's area waits for Apply";
-    // Shown again and read back, the area keeps its decimals.
-    p.SetDlgItemText(19532, CString("45.5"));
-    p.OnKillfocusFlaeche();
-    // false writes the object into the fields, true reads the fields back. The round trip would
-    // show an area cut to whole square metres on display.
-    p.UpdateData(false);
-    EXPECT_EQ(Text(p, 19532), "45.5");
-    ASSERT_TRUE(p.UpdateData(true));
-    EXPECT_NEAR(kopie->getFlaeche() * 10000.0, 45.5, 1e-9);
+    // Shown again and read back, the area keeps its decimals in either unit.
+    const struct {
+        Einheit einheit;
+        const char* text;
+        double m2;
+    } runden[] = {
+        {Einheit::M2, "45.5", 45.5},
+        {Einheit::Ha, "0.125", 1250.0},
+    };
+    for (const auto& r : runden) {
+        Waehle(p, r.einheit);
+        TippeFlaeche(p, r.text);
+        // false writes the object into the fields, true reads the fields back. The round trip
+        // would show an area cut to whole units on display, or read back in the wrong unit.
+        p.UpdateData(false);
+        EXPECT_EQ(Text(p, 19532), r.text);
+        ASSERT_TRUE(p.UpdateData(true)) << r.text;
+        EXPECT_NEAR(kopie->getFlaeche() * 10000.0, r.m2, 1e-9) << r.text;
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(Flaechentyp, ASizeTypedInOneUnitReadsRightInTheOther)
+{
+    auto sheet = Sheet(122, "F1");
+    CFlaechenABPPage& p = sheet->m_pageFlaechenABP;
+    p.InitDialog();
+    auto* kopie = p.GetObjekt();
+    ASSERT_NE(kopie, nullptr);
+    // One area and how the field writes it in each unit. Each differs from the one before it, also
+    // from the 0.25 ha at the start, so an entry that is ignored shows.
+    const struct {
+        const char* m2;
+        const char* ha;
+        double flaeche; // hectares, as the object holds them
+    } groessen[] = {
+        {"5000", "0.500", 0.5},
+        {"1250", "0.125", 0.125},
+        {"7500", "0.750", 0.75},
+    };
+    for (const Einheit getippt : {Einheit::M2, Einheit::Ha}) {
+        const bool inHa = getippt == Einheit::Ha;
+        for (const auto& g : groessen) {
+            const char* text = inHa ? g.ha : g.m2;
+            Waehle(p, getippt);
+            TippeFlaeche(p, text);
+            EXPECT_DOUBLE_EQ(kopie->getFlaeche(), g.flaeche) << text;
+            // The other unit changes the display and leaves the area.
+            Waehle(p, inHa ? Einheit::M2 : Einheit::Ha);
+            EXPECT_EQ(Text(p, 19532), inHa ? g.m2 : g.ha) << text;
+            EXPECT_DOUBLE_EQ(kopie->getFlaeche(), g.flaeche) << text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(flaeche->getFlaeche(), 0.25) << "entries stay in the working copy";
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -274,6 +364,16 @@
     const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(p.Grab().save(dir + QStringLiteral("/flaeche_eingabedaten.png")));
+
+    // A type chosen while ha is shown changes neither the size nor its unit. After the picture,
+    // which shows m².
+    Waehle(p, Einheit::Ha);
+    p.Baum()->SelectItem(p.Baum()->GetRootItem().GetChild());
+    EXPECT_EQ(p.GetObjekt()->getNameABP().str(), "Dach");
+    EXPECT_EQ(p.GetObjekt()->getAbflBildParamBasis(), dach);
+    EXPECT_EQ(Text(p, 19532), "0.250");
+    EXPECT_EQ(Text(p, 19599), Zeichen(Einheit::Ha));
+    EXPECT_DOUBLE_EQ(p.GetObjekt()->getFlaeche(), 0.25);
 }
 
 TEST_F(Flaechentyp, PeakRunoffCoefficientLimits)
